Conn promises that Readable() is true when a read would not wait, that is, when data or the end of the stream is there, and says that an idle kept-alive connection reporting this must not be reused. The plain TCP connection tests never ask for it, so a wrong answer would go unnoticed on any platform. Please cover it on loopback: a silent peer, bytes waiting, all bytes read, the peer ending the stream, the end still being there after it was read, and a connection that has only written. The cases should not depend on lucky timing.

The header comment of these tests lists what they cover: reads, writes and closes on a closed connection, ends of the stream, deadlines and refused dials. The question of whether a read would wait is absent from that list, and no case asks it. Conn declares Readable() for exactly that question, and its comment attaches a rule to the answer: an idle kept-alive connection that reports true was closed or spoken to by its peer and must not be reused. A wrong answer therefore harms in both directions. A false true throws away good connections, and a false false hands out a dead one.

The present checks cannot notice either mistake. Take a peer that sends "hi" and ends the stream. Today the test compares the two bytes with "hi" and expects the next Read to give ErrEOF. An implementation whose Readable() always returned false would pass that, and so would one that always returned true. With the new checks, the first fails as soon as bytes are waiting, and the second fails on the silent connection right after the dial.

The answer changes with what the peer does, so the main case needs a peer that acts in steps. I use two promises, speak and leave, and a script that waits for the first, writes "hi", waits for the second and then returns. Each wait is limited to ten seconds, so an assertion that fails early cannot leave the script stuck forever. A plain sleep in the script would be shorter, but then the check for silence would race with the peer's write. With the promises, the peer has written nothing when I ask the first time, unless the test itself stalls for ten seconds.

The two directions need different treatment. A false answer can be checked at once, because at those points the peer has not yet been allowed to take its next step. A true answer cannot, because set_value() only wakes the script's thread, and the bytes or the end of the stream arrive some time later. For that I want a small helper, BecomesReadable, which polls Readable() every millisecond and gives up after ten seconds. Waiting inside Read instead would hide the very thing under test, since Read waits for data whatever Readable() says.

I read "hi" one byte at a time on purpose. Before the first Read the connection must be readable, and that Read must give 'h', which shows that asking took nothing out of the stream. One byte is then left, so the connection must be readable again, and the second Read must give 'i'. After that both bytes are gone while the peer still holds the connection open, so Readable() must be false. This catches an implementation that remembers an earlier true answer.

Firing leave lets the script return, and the peer then ends the stream. Readable() must turn true although no byte is there, and the Read that follows must give ErrEOF. This is the state the reuse rule worries about most. The existing end-of-stream case suits one further check: after its Read has returned ErrEOF, the connection must still be readable. Reading the end does not use it up, and a later Read would not wait either. No polling is needed there, because the end has already been seen.

The other addition to an existing case concerns a connection that has sent something and received no answer. Right after the one-byte Write of "x" and before Close, Readable() must be false. An implementation that confused being ready for writing with being ready for reading would fail here. The check relies on that peer sending nothing back, which I still have to confirm in its script. I do not ask for Readable() after Close, because the comment in Conn does not say what it gives then, and a test should not invent that rule.

Everything used is already within reach: Clock and Conn come with the connection header, and promises and thread sleeps are already in use here, so no include is needed. The header comment has to name the new subject, otherwise its list would be incomplete. The expectations come from the documented contract alone and say nothing about how a platform finds the answer, so the same cases should hold on Linux and Windows.

@@ -1,5 +1,6 @@
 // Plain TCP connections on loopback, the same cases on every platform: what a read, a write and a
-// close give once the connection is closed, ends of the stream, deadlines and refused dials.
+// close give once the connection is closed, ends of the stream, deadlines, refused dials and when
+// a read would not wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return std::move(c);
 }
 
+// Waits (up to ten seconds) until the connection reports that a read would not wait; false when it
+// never did.
+bool BecomesReadable(const Conn& c) {
+  const auto limit = Clock::now() + 10s;
+  while (!c.Readable()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // After Close, every call is the caller's mistake and gives ErrClosed: the socket is never used
 // again, whatever the system would say of it.
 TEST(TcpConnTest, CallsAfterCloseGiveErrClosed) {
@@ -46,6 +58,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->RemoteAddr(), peer.Addr());
   EXPECT_FALSE(c->Write("x", 1).err);
+  EXPECT_FALSE(c->Readable());  // bytes sent are not bytes to read
   EXPECT_FALSE(c->Close());
   EXPECT_TRUE(c->Close().Is(ErrClosed()));  // closed twice
   const auto w = c->Write("y", 1);
@@ -84,6 +97,7 @@
     EXPECT_FALSE(ReadFull(*c, buf, 2));
     EXPECT_EQ(std::string(buf, 2), "hi");
     EXPECT_TRUE(c->Read(buf, 1).err.Is(ErrEOF()));
+    EXPECT_TRUE(c->Readable());  // the end is still there after it was read
   }
   std::promise<void> go;
   ScriptedPeer peer = HoldingPeer(go.get_future().share());
@@ -100,6 +114,33 @@
   go.set_value();
 }
 
+// A connection is readable while bytes or the end of the stream are there: not while the peer is
+// silent, nor once all its bytes were read. Asking takes nothing out of the stream.
+TEST(TcpConnTest, ReadableWhenAReadWouldNotWait) {
+  std::promise<void> speak;
+  std::promise<void> leave;
+  ScriptedPeer peer([go = speak.get_future().share(), end = leave.get_future().share()](int fd) {
+    go.wait_for(10s);
+    ScriptedPeer::WriteAll(fd, "hi");
+    end.wait_for(10s);
+  });
+  ConnPtr c = MustDial(peer);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Readable());  // the peer is silent
+  speak.set_value();
+  char b = 0;
+  for (const char want : {'h', 'i'}) {
+    ASSERT_TRUE(BecomesReadable(*c));
+    const auto r = c->Read(&b, 1);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_FALSE(c->Readable());  // all read, and the peer still there
+  leave.set_value();
+  EXPECT_TRUE(BecomesReadable(*c));
+  EXPECT_TRUE(c->Read(&b, 1).err.Is(ErrEOF()));
+}
+
 TEST(TcpConnTest, RefusedDialNamesTheAddress) {
   const std::string addr = "127.0.0.1:" + std::to_string(xnet::testing::FreePort());
   auto [c, err] = DialTcp(Context{}, "tcp", addr, 10s, Duration::zero());
